When an atom layer test fails, its output rarely says what went wrong. Two files that differ deep inside are printed as their leading bytes only. An error code thrown while a scratch file is opened, edited or committed shows up as an unknown exception, without its number. The chunk offset cases are labelled with two bare numbers, and their check of the media data does not notice a file that lost bytes at its end. Failures should name the place of the difference, the sizes, the code and the case, so that a broken edit can be diagnosed from the test output alone.

These tests compare whole files, and they do it with EXPECT_EQ on two byte vectors. That is the right check with a poor report. On a mismatch gtest prints a container element by element and stops after the first 32 elements, so the output shows the beginning of both files and an ellipsis. For most failures of an atom edit the beginning is exactly the part that is still correct.

The test of moved bytes shows this best. Its buffer is several steps of 65536 bytes long and the moved range starts at 80000. With a shift of 1, the first byte that a broken moveBytes can get wrong in the destination range is at offset 80001. Today the report for such a failure prints two identical runs of leading bytes and the text "shift 1". Nothing in it tells whether one byte or the whole range is wrong, or where the trouble begins.

The second weakness is about thrown codes. The tag layers report failure by throwing a plain int. When insertAtom, replaceAtom or fixChunkOffsets throws inside a test body, gtest catches something that is not a std::exception and can only say that an unknown C++ exception was thrown. The number identifies the cause precisely, for instance 20226 for a child that overruns its container, and it is lost. The same holds for errno values from opening or committing the scratch file.

For the comparison I write a small predicate, samebytes, that returns a testing::AssertionResult. When the vectors are equal it succeeds, so it accepts exactly what EXPECT_EQ accepts. Otherwise it finds the first mismatch and reports that offset together with a line for each side: its size, the offset where the excerpt starts, and the bytes in hex. The excerpt runs from eight bytes before the difference to eight bytes from it on, which is enough to see an atom header next to the spot.

With a wrong byte at offset 80001 in the moved buffer, the new output says "first difference at offset 80001" and shows 16 bytes of each side starting at offset 79993. The shift is still appended to the message as it is now. A reader can see directly whether the bytes come from the wrong side of a buffer boundary or whether nothing was moved at all.

The boundaries of the excerpt need some care. A difference in the first eight bytes must not make the start offset wrap below zero, so it is held at 0. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset equals that file's size. The excerpt of the shorter side then holds just its last bytes, while the longer side shows what follows. I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past a shorter second vector.

For the codes I add a helper named succeeds, which runs a callable through the existing codeof and turns a non-zero result into a failure with the text "threw code" and the number. If insertAtom throws 20226, the test now says "threw code 20226" at the line of the assertion. I print the number and not its words, because the number can be looked up among the named error constants and the helper stays independent of the text tables.

Another option is to wrap every call in EXPECT_NO_THROW. It would move the failure to the right line, but it cannot print an int that was thrown, so the key information would still be missing. Comparing codeof with 0 directly would show the number, but every call site would have to repeat the comparison, and the message would read as a mismatch of two integers without saying that one of them was thrown.

Inside the tests I group the opening of the container and the edit in one lambda and assert it with ASSERT_TRUE. An exception ends the test body today, and ASSERT_TRUE ends it too, so nothing runs on a half-prepared cursor. The value returned by insertAtom is stored in a local variable and compared with 20 afterwards, so that check stays as strict as it is.

AtomFile is different, because a constructor and a function that returns a value cannot use the ASSERT macros. There I use EXPECT_TRUE, which records the failure and goes on. After a failed commit, bytes() therefore still returns what is on disk, and the comparison that follows adds its own report. That gives two failures for one cause, but the first one carries the code and the second one shows the state of the file, so I accept it. If the open fails, the later operations probably throw as well, and their codes then appear after the errno.

The chunk offset test has a gap of its own. It compares the media data with std::equal and three iterators, so only the length of the range in the new file counts. If the new file were cut short at its end, the remaining bytes would still match and the check would pass. If it were longer, the comparison would read past the end of the old buffer. Comparing two ranges through samebytes makes the length part of the check, and EXPECT_TRUE no longer reports just "false".

In the same test the result of findAtom is used without a check. If it returned -1, the conversion to size_t plus a shift of 100 would wrap around to 99, and the old buffer would be read from one byte before its beginning. I assert that mdat is not negative, and that the moved position does not exceed the new file's size, before either value is used to form an iterator. Offsets reported for this comparison count from the start of the 'mdat' atom and not from the start of the file, so a comment states that.

The trace of each chunk case is the last thing to clarify. The case with free space currently prints "200 3", and the one whose count claims too much prints "0 9". These become "free 200, declared 3, entries 3" and "free 0, declared 9, entries 2". The number of entries belongs there, because it is the disagreement between entries and the declared count that makes the third case interesting.

All expected byte layouts and offsets stay as they are, and the stricter length check should hold. Where 'moov' grows into following free space the file keeps its size and 'mdat' its place, and otherwise both the file and the position of 'mdat' grow by the same 100 bytes. The only new include is <algorithm>, for std::mismatch and std::min. I do not add tests for the helpers themselves, since their success path runs in every case here, and breaking an expected byte by hand is a sufficient check of the message.

@@ -3,6 +3,7 @@
 #include "tags/Tag.h"
 #include "TagTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -34,6 +35,38 @@
 Bytes filled(size_t n, uint8_t value) { return Bytes(n, value); }
 
 uint32_t be32at(const Bytes& b, size_t pos) { return getbe32(b.data() + pos); }
+
+// The size of b and, in hex, its bytes from eight before pos to eight from it on.
+std::string around(const Bytes& b, size_t pos)
+{
+    const size_t from = pos < 8 ? 0 : pos - 8;
+    const size_t to = std::min(b.size(), pos + 8);
+    return std::to_string(b.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+        tagtest::hex(Bytes(b.begin() + long(from), b.begin() + long(to)));
+}
+
+// Whether the bytes are the expected ones; a failure tells where they first
+// differ and what each side holds there (gtest prints the first bytes only).
+testing::AssertionResult samebytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:   " << around(actual, at)
+                                       << "\n  expected: " << around(expected, at);
+}
+
+// Whether f ends without throwing a code; a failure tells the code, which
+// gtest would report as an unknown exception.
+template <typename F>
+testing::AssertionResult succeeds(F f)
+{
+    const int thrown = tagtest::codeof(f);
+    if (thrown != 0)
+        return testing::AssertionFailure() << "threw code " << thrown;
+    return testing::AssertionSuccess();
+}
 
 // A staged file over given bytes, with its root container; bytes() commits.
 class AtomFile {
@@ -41,12 +74,12 @@
     AtomFile(TempDir& dir, const Bytes& bytes) : path(dir.path("atoms" + std::to_string(++made) + ".bin"))
     {
         tagtest::writebytes(path, bytes);
-        file.open(path.c_str());
+        EXPECT_TRUE(succeeds([&] { file.open(path.c_str()); })) << path;
         root = AtomContainer::fileRoot(&file, int64_t(bytes.size()));
     }
     Bytes bytes()
     {
-        file.commit();
+        EXPECT_TRUE(succeeds([&] { file.commit(); })) << path;
         return tagtest::readbytes(path);
     }
     static inline int made = 0; // each on a file of its own
@@ -74,21 +107,27 @@
     const Bytes added = atom("new ", filled(12, 0x77)), tail = atom("tail", filled(16, 0xEE));
     AtomFile f(dir, withfree(28));
     AtomContainer cont;
-    openChild(cont, code("cont"), f.root, false, 0, 0);
-    EXPECT_EQ(insertAtom(cont, code("new "), filled(12, 0x77).data(), 12), 20);
-    EXPECT_EQ(
-        f.bytes(),
-        cat({atom("cont", cat({atom("aaaa", filled(4, 0xA1)), added, atom("free", {}), atom("bbbb", filled(4, 0xB2))})),
-             tail}));
+    int64_t pos = 0;
+    ASSERT_TRUE(succeeds([&] {
+        openChild(cont, code("cont"), f.root, false, 0, 0);
+        pos = insertAtom(cont, code("new "), filled(12, 0x77).data(), 12);
+    }));
+    EXPECT_EQ(pos, 20);
+    const Bytes taken = cat(
+        {atom("cont", cat({atom("aaaa", filled(4, 0xA1)), added, atom("free", {}), atom("bbbb", filled(4, 0xB2))})),
+         tail});
+    EXPECT_TRUE(samebytes(f.bytes(), taken));
 
     AtomFile g(dir, withfree(27));
-    openChild(cont, code("cont"), g.root, false, 0, 0);
-    insertAtom(cont, code("new "), filled(12, 0x77).data(), 12);
+    ASSERT_TRUE(succeeds([&] {
+        openChild(cont, code("cont"), g.root, false, 0, 0);
+        insertAtom(cont, code("new "), filled(12, 0x77).data(), 12);
+    }));
     const Bytes grown = cat(
         {atom("cont",
               cat({atom("aaaa", filled(4, 0xA1)), added, atom("free", filled(19, 0)), atom("bbbb", filled(4, 0xB2))})),
          tail});
-    EXPECT_EQ(g.bytes(), grown);
+    EXPECT_TRUE(samebytes(g.bytes(), grown));
 }
 
 // 'cont' holds an item of 20 content bytes, a 16-byte 'free' atom and 'bbbb'.
@@ -107,17 +146,22 @@
     const Bytes tail = atom("tail", filled(16, 0xEE)), bbbb = atom("bbbb", filled(4, 0xB2));
     AtomFile f(dir, withitem());
     AtomContainer cont;
-    openChild(cont, code("cont"), f.root, false, 0, 0);
-    replaceAtom(cont, 8, filled(12, 0x22).data(), 12);
+    ASSERT_TRUE(succeeds([&] {
+        openChild(cont, code("cont"), f.root, false, 0, 0);
+        replaceAtom(cont, 8, filled(12, 0x22).data(), 12);
+    }));
     // Only the new header is written: the old free atom is left inside.
     const Bytes grown = atom("free", atom("free", filled(8, 0)));
-    EXPECT_EQ(f.bytes(), cat({atom("cont", cat({atom("item", filled(12, 0x22)), grown, bbbb})), tail}));
+    EXPECT_TRUE(samebytes(f.bytes(), cat({atom("cont", cat({atom("item", filled(12, 0x22)), grown, bbbb})), tail})));
 
     AtomFile g(dir, withitem());
-    openChild(cont, code("cont"), g.root, false, 0, 0);
-    replaceAtom(cont, 8, filled(11, 0x22).data(), 11);
-    EXPECT_EQ(g.bytes(),
-              cat({atom("cont", cat({atom("item", filled(11, 0x22)), atom("free", filled(8, 0)), bbbb})), tail}));
+    ASSERT_TRUE(succeeds([&] {
+        openChild(cont, code("cont"), g.root, false, 0, 0);
+        replaceAtom(cont, 8, filled(11, 0x22).data(), 11);
+    }));
+    const Bytes shrunk =
+        cat({atom("cont", cat({atom("item", filled(11, 0x22)), atom("free", filled(8, 0)), bbbb})), tail});
+    EXPECT_TRUE(samebytes(g.bytes(), shrunk));
 }
 
 TEST(AtomContainer, MovedBytesAreWrittenAsIfThroughOneBuffer)
@@ -131,10 +175,10 @@
         AtomFile f(dir, bytes);
         const int64_t from = 80000;
         const int64_t length = 3 * step + 77;
-        moveBytes(f.root, from + shift, from, length);
+        ASSERT_TRUE(succeeds([&] { moveBytes(f.root, from + shift, from, length); })) << "shift " << shift;
         Bytes expected = bytes;
         std::memmove(expected.data() + from + shift, bytes.data() + from, size_t(length));
-        EXPECT_EQ(f.bytes(), expected) << "shift " << shift;
+        EXPECT_TRUE(samebytes(f.bytes(), expected)) << "shift " << shift;
     }
 }
 
@@ -188,16 +232,20 @@
     };
     const Case cases[] = {{0, 3, 3, {100, 100, 100}}, {200, 3, 3, {0, 0, 0}}, {0, 9, 2, {100, 100, 0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.freeAfterMoov) + " " + std::to_string(c.declared));
+        SCOPED_TRACE("free " + std::to_string(c.freeAfterMoov) + ", declared " + std::to_string(c.declared) +
+                     ", entries " + std::to_string(c.entries));
         TempDir dir;
         const Bytes before = withchunks(c.freeAfterMoov, c.declared, c.entries);
         AtomFile f(dir, before);
-        int64_t mdat = findAtom(f.root, code("mdat"), 0);
+        int64_t mdat = -1;
         AtomContainer moov;
-        openChild(moov, code("moov"), f.root, false, 0, 0);
-
-        insertAtom(moov, code("junk"), filled(92, 0).data(), 92);
-        fixChunkOffsets(moov);
+        ASSERT_TRUE(succeeds([&] {
+            mdat = findAtom(f.root, code("mdat"), 0);
+            openChild(moov, code("moov"), f.root, false, 0, 0);
+            insertAtom(moov, code("junk"), filled(92, 0).data(), 92);
+            fixChunkOffsets(moov);
+        }));
+        ASSERT_GE(mdat, 0);
 
         Bytes after = f.bytes();
         std::vector<uint32_t> old = chunkoffsets(before, 3), now = chunkoffsets(after, 3);
@@ -205,6 +253,9 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(now[i], old[i] + c.shift[i]) << i;
         const size_t moved = size_t(mdat) + c.shift[0];
-        EXPECT_TRUE(std::equal(after.begin() + long(moved), after.end(), before.begin() + mdat));
-    }
-}
+        ASSERT_LE(moved, after.size());
+        // To the end of both files; a reported offset counts from 'mdat'.
+        const Bytes media(after.begin() + long(moved), after.end());
+        EXPECT_TRUE(samebytes(media, Bytes(before.begin() + mdat, before.end())));
+    }
+}
